The recent-files tests check the stored values thoroughly only in the table of listing cases. The tests for the limit of twenty, byte paths and the change handler look at the listing or the menu, so a value left behind in the settings would go unnoticed. The names given to files recorded in one second are checked for order and length, but not for the time they state. Please have these tests check the stored history too, and pin down the names after a clash, reopening under another case, and reopening at the limit.

The history exists in three forms: the values under fileHistoryKey(), the listing from recentFilePaths() and the items from recentFileMenuItems(). The table test compares all three, but it does so with a block written inside its own loop. No other test can use that block, so the others check whichever form their author had in mind.

The limit test shows the consequence. It expects /f22 first, /f3 last and 20 menu items, which are all statements about what is read back. If UpdateFileHistory stopped deleting the oldest values and the reading side cut the result to twenty, these checks would still pass while the settings key grew with each new file. The header describes one text value per file and a list of at most 20 entries, so I treat twenty stored values as part of the contract.

The second weakness is in the name checks. The present block requires names to be sorted, distinct and 14 characters long. The header promises more: of two recordings within one second, the later is named one second after the newest name already listed. A name such as 20240309140560 has 14 characters and sorts after 20240309140559, so it satisfies the present block although it is no time at all.

I move the block into the fixture as expectHistory(), which takes the expected paths, newest first. It compares the listing, the menu and the stored names. Two checks are new: the number of names must equal the number of paths, and each name must parse as a date and time. The check on length stays beside the parse, because a parser's tolerance is not something I want to depend on.

The alternative is to add a few store checks separately to each test. That would repeat the special case for a key without values, for which EnumRegValues returns one entry with an empty name. I put that case into valueNames() instead, so that an empty history gives an empty list of names wherever the function is called.

Captions need some care. In the table the expected caption is the path itself, and I want to keep that literal expectation. Computing it with shownRemoteName() would probably repeat what the menu code does, and a fault in that function could then hide. So expectHistory() has a second form that takes the captions separately, and the form with one argument passes the paths as their own captions. Only the test with byte paths needs the longer form.

The exact names after a clash go into a test of their own with a small table. Recordings at seconds 0 and 0 must give 20240309140507 and 20240309140508. With a third recording at second 1, the clock shows 14:05:08, which is already taken, so the third name must be 20240309140509. With a third recording at second 5, the clock is past the moved name, so the name must be the plain time 20240309140512.

Two further rows cover the carry. Second 52 after kBase is 14:05:59, so two recordings there must be named 20240309140559 and 20240309140600. Second 3292 is 14:59:59, and the later name must be 20240309150000. Adding one to the digits would give 20240309140560 in the first row. The present block accepts that name if it turns up in a table case, whereas both the exact comparison and the parse reject it.

I leave two situations without exact names. When the same path is recorded twice in one second, the header does not say whether the older entry goes before the new name is chosen, so either of two names could be right. For a clock set back, the header promises that names follow the recording order, but it states the one-second rule for recordings within one second. The table still runs both situations through the shared checks, and that is as much as I can justify.

The limit test gets the shared check first, and then a check on the oldest stored name. Since /f3 is recorded at second 3, that name must be 20240309140510. If the values of /f1 and /f2 were still stored, there would be 22 names instead of 20 and the oldest would be 20240309140508. Today such a leftover passes, and with the new lines it fails on both the count and the name.

The same test then continues at the limit. Reopening /f10 must move it to the top and leave the other nineteen files in place, because its old entry goes and the list does not grow. An implementation that made room before removing the duplicate would lose /f3 here and end with nineteen entries. Recording /f23 afterwards must drop exactly the last path, which is still /f3. I derive the expected list from the checked one, so the order of all twenty paths is compared, not just the two ends.

In the test of the value's name and data, I record the same path again 90 seconds later in upper case. There must still be one value, now named 20240309140637 and holding the upper-case path. The table has a similar case for the listing, but its block never compares the stored data. I do not extend the data comparison to paths with bytes that are not text, because the header does not say in what form the store holds them, and a test should not fix that by accident.

The byte-path test ends by checking that the reopened path is first and that there are three paths. It says nothing about the other two, so they could swap places unnoticed. The shared check now requires the order bad, several, twin, with the captions taken from the items read before the reopening. For that I also pin the twin's caption, which must be the twin itself, because it is valid UTF-8 without control characters or backslashes.

The handler test records what recentFilePaths() returns at each call, and I let it record the value names as well. The expected results are one name, then 20240309140507 with 20240309140508, then none after the clear. Nothing outside the tests changes, and every expectation comes from the declared behaviour of the functions called. The one comment that needs adjusting is the description at the top, which should mention the shared check and the wider cases.

@@ -2,9 +2,10 @@
  * Tests the recent-files history, which is kept as values under fileHistoryKey() named by
  * recording time, using a fixed clock. The fixture swaps in a FixedClock, empties the history and,
  * at the end, requires that no error message was shown; record() sets the clock and records a
- * path. The cases cover newest-first listing, reopened and case-only duplicates moved to the top,
- * several files in one second, a clock set back, paths whose bytes are not text, the limit of
- * twenty and the change handler.
+ * path, and expectHistory() checks the listing, the menu and the stored value names together. The
+ * cases cover newest-first listing, reopened and case-only duplicates moved to the top, several
+ * files in one second and the names they get, a clock set back, paths whose bytes are not text,
+ * the limit of twenty, reopening at that limit and the change handler.
  */
 #include "platform/clock.h"
 #include "platform/remotenames.h"
@@ -45,7 +46,40 @@
   static QStringList valueNames() {
     QStringList names;
     for (const auto& entry : EnumRegValues(HKEY_LOCAL_MACHINE, fileHistoryKey())) names << entry.first;
+    // EnumRegValues gives a key with no values one entry with an empty name, as the registry test
+    // shows.
+    if (names == QStringList{QString()}) names.clear();  // a key without values
     return names;
+  }
+  // Checks that the listing, the menu and the store hold the given paths and no others. The
+  // captions are given separately where the menu shows a path escaped.
+  static void expectHistory(const QStringList& newestFirst) {
+    expectHistory(newestFirst, newestFirst);
+  }
+  static void expectHistory(const QStringList& newestFirst, const QStringList& captions) {
+    EXPECT_EQ(recentFilePaths(), newestFirst);
+
+    ASSERT_EQ(captions.size(), newestFirst.size());
+    QList<RecentFileItem> expectedItems;
+    for (int i = 0; i < newestFirst.size(); ++i)
+      expectedItems.append(RecentFileItem{captions[i], newestFirst[i]});
+    // An empty history still gives the menu one item, captioned "(none)" with an empty tag.
+    if (expectedItems.isEmpty()) expectedItems.append(RecentFileItem{"(none)", ""});
+    EXPECT_TRUE(recentFileMenuItems() == expectedItems)
+        << newestFirst.join(QStringLiteral(", ")).toStdString();
+
+    // One value per path; names are distinct times whose sort order is the recording order.
+    const QStringList names = valueNames();
+    EXPECT_EQ(names.size(), newestFirst.size());
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(names, sorted);
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    for (const QString& name : names) {
+      EXPECT_EQ(name.size(), 14) << name.toStdString();
+      EXPECT_TRUE(QDateTime::fromString(name, QStringLiteral("yyyyMMddhhmmss")).isValid())
+          << name.toStdString();
+    }
   }
 
   std::shared_ptr<FixedClock> clock_ = std::make_shared<FixedClock>(kBase);
@@ -78,24 +112,30 @@
     // Every case runs in the same fixture, so the history is emptied for each case.
     clearFileHistory();
     for (const Recording& r : c.recordings) record(r.second, r.path);
-    EXPECT_EQ(recentFilePaths(), c.newestFirst);
-
-    QList<RecentFileItem> expectedItems;
-    for (const QString& path : c.newestFirst) expectedItems.append(RecentFileItem{path, path});
-    // An empty history still gives the menu one item, captioned "(none)" with an empty tag.
-    if (expectedItems.isEmpty()) expectedItems.append(RecentFileItem{"(none)", ""});
-    EXPECT_TRUE(recentFileMenuItems() == expectedItems);
-
-    // Names are distinct recording times whose sort order is the listing order.
-    QStringList names = valueNames();
-    // EnumRegValues gives a key with no values one entry with an empty name, as the registry test
-    // shows.
-    if (names == QStringList{QString()}) names.clear();  // a key without values
-    QStringList sorted = names;
-    sorted.sort();
-    EXPECT_EQ(names, sorted);
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
-    for (const QString& name : names) EXPECT_EQ(name.size(), 14) << name.toStdString();
+    expectHistory(c.newestFirst);
+  }
+}
+
+TEST_F(RecentFilesTest, ClashingNameIsOneSecondAfterTheNewest) {
+  struct Case { const char* name; QList<int> seconds; QStringList names; } cases[] = {
+      {"two in one second", {0, 0}, {"20240309140507", "20240309140508"}},
+      {"clock reaches the moved name", {0, 0, 1},
+       {"20240309140507", "20240309140508", "20240309140509"}},
+      {"clock past the moved name", {0, 0, 5},
+       {"20240309140507", "20240309140508", "20240309140512"}},
+      {"over the end of the minute", {52, 52}, {"20240309140559", "20240309140600"}},
+      {"over the end of the hour", {3292, 3292}, {"20240309145959", "20240309150000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearFileHistory();
+    QStringList newestFirst;
+    for (int second : c.seconds) {
+      newestFirst.prepend(QStringLiteral("/f%1").arg(newestFirst.size()));
+      record(second, newestFirst.first());
+    }
+    expectHistory(newestFirst);
+    EXPECT_EQ(valueNames(), c.names);
   }
 }
 
@@ -106,6 +146,13 @@
   // The fourteen digits of kBase, from year to second, recorded at an offset of 0.
   EXPECT_EQ(listing[0].first, QStringLiteral("20240309140507"));
   EXPECT_EQ(listing[0].second.toString(), QStringLiteral("/opt/quarnel/sombreline/share/tui/Main Menu.vxa"));
+  // Reopened 90 seconds later in another case, it is still one value, with the new time and case.
+  const QString upper = listing[0].second.toString().toUpper();
+  record(90, upper);
+  const auto reopened = EnumRegValues(HKEY_LOCAL_MACHINE, fileHistoryKey());
+  ASSERT_EQ(reopened.size(), 1);
+  EXPECT_EQ(reopened[0].first, QStringLiteral("20240309140637"));
+  EXPECT_EQ(reopened[0].second.toString(), upper);
 }
 
 // A path whose bytes are no text comes back with its own bytes, beside its
@@ -128,6 +175,7 @@
   // Each byte that is not text, including the control byte 01 and the lead byte C3 before "(",
   // shows as \x and two hex digits, while "(" itself stays.
   EXPECT_EQ(items[0].caption, "/opt/d\\xFE/two\\xC3(\\x01.vxa");
+  EXPECT_EQ(items[1].caption, twin);  // valid text, shown as it is
   EXPECT_EQ(items[2].caption, "/opt/sel\\xFF.vxa");
   // The tag keeps the raw bytes while the caption is escaped.
   EXPECT_EQ(remoteNameBytes(items[2].tag), remoteNameBytes(bad));
@@ -135,6 +183,7 @@
   record(3, bad);
   EXPECT_EQ(remoteNameBytes(recentFilePaths().value(0)), remoteNameBytes(bad));
   EXPECT_EQ(recentFilePaths().size(), 3);
+  expectHistory({bad, several, twin}, {items[2].caption, items[0].caption, items[1].caption});
 }
 
 TEST_F(RecentFilesTest, KeepsTheTwentyNewest) {
@@ -145,11 +194,29 @@
   // Twenty-two recordings at seconds 1 to 22 drop the two oldest, so /f3 is last.
   EXPECT_EQ(paths.last(), QStringLiteral("/f3"));
   EXPECT_EQ(recentFileMenuItems().size(), 20);
+  // The values of /f1 and /f2 are gone from the store too, so the oldest name is that of /f3.
+  expectHistory(paths);
+  EXPECT_EQ(valueNames().value(0), QStringLiteral("20240309140510"));
+
+  // Reopening a listed file at the limit drops no other file; the next new file drops the oldest.
+  QStringList expected = paths;
+  expected.removeAll(QStringLiteral("/f10"));
+  expected.prepend(QStringLiteral("/f10"));
+  record(23, "/f10");
+  expectHistory(expected);
+  expected.removeLast();
+  expected.prepend(QStringLiteral("/f23"));
+  record(24, "/f23");
+  expectHistory(expected);
 }
 
 TEST_F(RecentFilesTest, ChangeHandlerRunsAfterEachChangeWithTheNewList) {
   QList<QStringList> seen;
-  setFileHistoryChangedHandler([&] { seen.append(recentFilePaths()); });
+  QList<QStringList> seenNames;
+  setFileHistoryChangedHandler([&] {
+    seen.append(recentFilePaths());
+    seenNames.append(valueNames());
+  });
   record(0, "/a");
   record(1, "/b");
   clearFileHistory();
@@ -158,6 +225,10 @@
   EXPECT_EQ(seen[0], QStringList{"/a"});
   EXPECT_EQ(seen[1], (QStringList{"/b", "/a"}));
   EXPECT_TRUE(seen[2].isEmpty());
+  // The stored values have changed by the time of each call as well.
+  EXPECT_EQ(seenNames[0], QStringList{"20240309140507"});
+  EXPECT_EQ(seenNames[1], (QStringList{"20240309140507", "20240309140508"}));
+  EXPECT_TRUE(seenNames[2].isEmpty());
 }
 
 }  // namespace
